The toggle control tests exercise TBrevCheckText only while it keeps its own value. A flag can also be bound to a ControlStore, and then the store holds the value, the flag only shows it and OnChanged stays silent. No test covers that mode, so a regression in it would go unnoticed. Please cover bound flags: reading and setting the value, colours, and left, right and background sweeps, including a row where only some flags are bound. Also check that a flag, bound or not, repaints once for a real change. Existing checks must stay.

TBrevCheckText has two modes. Without a store it keeps value_ itself and announces a change through OnChanged. After bindTo, Value reads storedValue for its control id, the store takes what SetValue is given, and OnChanged stays silent. The tests here cover only the first mode. The colour test, for example, creates a flag, calls SetValue(true) and expects white at (3, 3), with no store involved.

This gap matters because the two modes answer the same call differently. If a change made a bound flag write to value_ instead of the store, or emit OnChanged as well as storing, every unbound check would still pass. The sweeps carry the same risk, because a bound flag under the pointer has to pass its new value to the store and not keep it.

ControlStore is abstract, so the tests need an implementation. I write a small one, FlagStore, that keeps one value per control id and the flag that shows it. Its store function follows the interface comment: it clamps the value, keeps it and has its view show it through showValue. The range is 0 to 1, since a flag only distinguishes zero from nonzero. The class is final because the interface has a protected, non-virtual destructor and nothing should derive further.

FlagStore counts changes of the kept value, not calls to store. The header says that nothing happens when the value is unchanged, and also that the store takes the value once a flag is bound. It does not say plainly whether an equal value is withheld from the store. A test that counted calls would turn that open point into a requirement. Counting changes still catches a flag that flips back and forth during a sweep, and the result is the same in either reading.

The starting value goes in through add, which writes it directly and does not count it. A bound row can therefore begin with some flags on and still have all its counters at zero. add also registers the flag as the view and sets the value before it calls bindTo, so anything that reads the store during binding finds the right value.

FlagRow is the right place for the shared setup, because it already owns the window, the flags and the spies. The store becomes its first member, which means it is destroyed after the window and so after the flags bound to it. bindFlags starts each control with the value its flag has at that moment, and a first index lets a test leave the leading flags unbound. The control ids are 40 + i, so code that confused an index with an id would read an entry that does not exist.

The bound sweep tests all ask the same four questions about a flag: which value the store keeps, how often it changed, whether Value agrees, and whether OnChanged stayed silent. I put them in expectStored under a SCOPED_TRACE with the index, so a failure names the flag. The spies have to exist at that point, so each of these tests calls watch after binding and before the first press.

The value test starts with a disagreement on purpose. The first flag is switched on by itself and then bound under control 7, whose stored value is 0. Value must then be false, because the stored value counts and the flag's own one does not. After SetValue(true) the store holds 1 under 7. Switching the second flag off changes control 8 and leaves 7 at 1. A change made from the store's side must show in Value as well, and neither spy may have counted anything by the end.

The colour test continues from where it stops today. Its flag is white at (3, 3) after SetValue(true). Binding it to a control with the value 0 must make the same pixel black, although the flag was on a moment earlier, and storing 1 must make it white again. This shows that painting also takes the value from the store, which a check of Value alone would not prove.

For the left sweep I switch flag 3 on, bind the row and sweep from x = 14 to x = 200. The store must end with 1 for all six controls, with no change for flag 3 and one for every other flag, however many moves land on each. Then I set control 42, which belongs to flag 2, back to 0 from the store and move over the row with no button held. The value has to stay 0.

The right sweep runs from x = 180 to x = 44 over a row that is bound with every flag on. Flag 0 ends before x = 44, so its control keeps 1 with no change, while controls 41 to 45 go to 0 with one change each.

The background sweep is the best place for a mixed row, because there the window hands the moves on and the flags under the pointer differ in mode. Flags 0 and 1 stay unbound, and the rest are bound. A left sweep that ends at x = 120 must give flags 0 and 1 one OnChanged each, store 1 for flags 2 and 3, and leave flags 4 and 5 at 0. A middle-button sweep back over the row must then leave the stored values and the counts as they are.

Repainting needs a count of paint events, and PaintCountingLED already provides one, but only for TBrevLED. A second copy for the check text would repeat the same override, so I make it a template, PaintCounting, over the control class. Neither version declares Q_OBJECT, so moc has no part in it. The lamp test only changes the type it instantiates and keeps all its expectations.

The repaint test repeats SetValue(true) 16 times on an unbound flag, with events processed after each call, and expects one paint. It then binds the flag and drains whatever painting the binding causes, because the header says nothing about that. After this, one change from the store's side must cause one paint, and so must one SetValue on the bound flag. An extra update from the flag itself would merge with the store's before events run, so the count of 1 does not depend on which of them asks for the paint.

@@ -4,8 +4,10 @@
 #include "controls/brev_checkbox.h"
 #include "controls/brev_led.h"
 #include "controls/brev_pulse_button.h"
+#include "controls/control_store.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -32,8 +34,37 @@
     }
 };
 
+// Keeps the values of the flags bound to it and has a flag show its value when that changes.
+class FlagStore final : public ControlStore {
+public:
+    // Gives the control a starting value, which does not count as a change, and binds the flag.
+    void add(int control, TBrevCheckText* flag, int value) {
+        values_[control] = value;
+        views_[control] = flag;
+        flag->bindTo(*this, control);
+    }
+    int storedValue(int control) const override { return values_.value(control); }
+    // Clamps the value to 0 or 1. Only a value that differs from the kept one is counted and shown.
+    void store(int control, int value) override {
+        const int kept = qBound(0, value, 1);
+        if (kept == values_.value(control))
+            return;
+        values_[control] = kept;
+        ++changes_[control];
+        views_.value(control)->showValue();
+    }
+    int changes(int control) const { return changes_.value(control); }
+
+private:
+    QHash<int, int> values_;
+    QHash<int, int> changes_;
+    QHash<int, TBrevCheckText*> views_;
+};
+
 // A row of six flags 32 pixels apart with gaps between them, like a row of the slot grid.
 struct FlagRow {
+    // Declared before the window so that it outlives the flags bound to it.
+    FlagStore store;
     SweepPad window;
     QList<TBrevCheckText*> flags;
     // These spies have no parent, so they are deleted by hand in the destructor and in watch.
@@ -63,6 +94,22 @@
         for (auto* flag : flags)
             spies << new QSignalSpy(flag, &TBrevCheckText::OnChanged);
     }
+    // The control id of flag i. It differs from i so that a mix-up of the two shows.
+    static int control(int i) { return 40 + i; }
+    // Binds the flags from first onwards. The store starts with the value that each flag has.
+    void bindFlags(int first = 0) {
+        for (int i = first; i < flags.size(); ++i)
+            store.add(control(i), flags[i], flags[i]->Value() ? 1 : 0);
+    }
+    // Checks the value kept for a bound flag, how often it changed, and that the flag agrees with
+    // it and has emitted nothing. The spies must have been set up by watch.
+    void expectStored(int i, int value, int changes) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(store.storedValue(control(i)), value);
+        EXPECT_EQ(store.changes(control(i)), changes);
+        EXPECT_EQ(flags[i]->Value(), value != 0);
+        EXPECT_EQ(spies[i]->count(), 0);
+    }
     QWindow* handle() { return window.windowHandle(); }
     // Walks the pointer across the row in small steps, gaps included.
     void sweep(int fromX, int toX, int y = 28) {
@@ -74,15 +121,16 @@
     }
 };
 
-class PaintCountingLED : public TBrevLED {
+template <typename Control>
+class PaintCounting : public Control {
 public:
-    // Counts paint events so that a test can tell how often the lamp was redrawn.
+    // Counts paint events so that a test can tell how often the control was redrawn.
     int paints = 0;
 
 protected:
     void paintEvent(QPaintEvent* event) override {
         ++paints;
-        TBrevLED::paintEvent(event);
+        Control::paintEvent(event);
     }
 };
 
@@ -105,12 +153,50 @@
     EXPECT_EQ(spy.at(1).at(1).toBool(), false);
 }
 
+// A bound flag keeps no value of its own: Value reads the store, SetValue hands the value to the
+// store, and OnChanged stays silent.
+TEST(ToggleControlsTest, BoundCheckTextKeepsItsValueInTheStore) {
+    FlagStore store;
+    TBrevCheckText first;
+    TBrevCheckText second;
+    // Both flags disagree with the store before they are bound. Afterwards the store's value counts.
+    first.SetValue(true);
+    store.add(7, &first, 0);
+    store.add(8, &second, 1);
+    EXPECT_FALSE(first.Value());
+    EXPECT_TRUE(second.Value());
+
+    QSignalSpy firstSpy(&first, &TBrevCheckText::OnChanged);
+    QSignalSpy secondSpy(&second, &TBrevCheckText::OnChanged);
+    first.SetValue(true);
+    EXPECT_EQ(store.storedValue(7), 1);
+    EXPECT_TRUE(first.Value());
+    // Each flag writes under its own control id.
+    second.SetValue(false);
+    EXPECT_EQ(store.storedValue(8), 0);
+    EXPECT_FALSE(second.Value());
+    EXPECT_EQ(store.storedValue(7), 1);
+
+    // A change from the store's side shows in the flag as well.
+    store.store(7, 0);
+    EXPECT_FALSE(first.Value());
+    EXPECT_EQ(firstSpy.count(), 0);
+    EXPECT_EQ(secondSpy.count(), 0);
+}
+
 TEST(ToggleControlsTest, CheckTextColours) {
     TBrevCheckText flag;
     flag.resize(25, 16);
     // The flag is black at (3, 3) when off and white when on.
     EXPECT_EQ(colourAt(flag.grab().toImage(), 3, 3), kBlack);
     flag.SetValue(true);
+    EXPECT_EQ(colourAt(flag.grab().toImage(), 3, 3), kWhite);
+
+    // Once bound, the flag is painted from the store's value and not from the one it had before.
+    FlagStore store;
+    store.add(7, &flag, 0);
+    EXPECT_EQ(colourAt(flag.grab().toImage(), 3, 3), kBlack);
+    store.store(7, 1);
     EXPECT_EQ(colourAt(flag.grab().toImage(), 3, 3), kWhite);
 }
 
@@ -133,6 +219,24 @@
     row.flags[2]->SetValue(false);
     row.sweep(200, 14);
     EXPECT_FALSE(row.flags[2]->Value());
+}
+
+TEST(ToggleControlsTest, LeftSweepStoresEachBoundFlagOnce) {
+    FlagRow row;
+    row.flags[3]->SetValue(true);
+    row.bindFlags();
+    row.watch();
+    // The store starts with flag 3 on, so only the other five values change, once each.
+    QTest::mousePress(row.handle(), Qt::LeftButton, {}, QPoint(14, 28));
+    row.sweep(14, 200);
+    QTest::mouseRelease(row.handle(), Qt::LeftButton, {}, QPoint(200, 28));
+    for (int i = 0; i < 6; ++i)
+        row.expectStored(i, 1, i == 3 ? 0 : 1);
+
+    // Moving with no button held leaves the store alone.
+    row.store.store(FlagRow::control(2), 0);
+    row.sweep(200, 14);
+    EXPECT_EQ(row.store.storedValue(FlagRow::control(2)), 0);
 }
 
 TEST(ToggleControlsTest, RightSweepTurnsFlagsOff) {
@@ -152,6 +256,21 @@
         EXPECT_FALSE(row.flags[i]->Value()) << i;
         EXPECT_EQ(row.spies[i]->count(), 1) << i;
     }
+}
+
+TEST(ToggleControlsTest, RightSweepClearsBoundFlagsInTheStore) {
+    FlagRow row;
+    for (auto* flag : row.flags)
+        flag->SetValue(true);
+    row.bindFlags();
+    row.watch();
+    // The sweep ends on flag 1, so the store keeps flag 0 on.
+    QTest::mousePress(row.handle(), Qt::RightButton, {}, QPoint(180, 28));
+    row.sweep(180, 44);
+    QTest::mouseRelease(row.handle(), Qt::RightButton, {}, QPoint(44, 28));
+    row.expectStored(0, 1, 0);
+    for (int i = 1; i < 6; ++i)
+        row.expectStored(i, 0, 1);
 }
 
 TEST(ToggleControlsTest, SweepMayStartOnTheBackground) {
@@ -172,6 +291,26 @@
     QTest::mouseRelease(row.handle(), Qt::MiddleButton, {}, QPoint(14, 28));
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(row.flags[i]->Value(), i < 4) << i;
+}
+
+TEST(ToggleControlsTest, BackgroundSweepCrossesUnboundAndBoundFlags) {
+    FlagRow row;
+    // Flags 0 and 1 keep their own values, the others live in the store.
+    row.bindFlags(2);
+    row.watch();
+    QTest::mousePress(row.handle(), Qt::LeftButton, {}, QPoint(2, 50));
+    row.sweep(6, 120);
+    QTest::mouseRelease(row.handle(), Qt::LeftButton, {}, QPoint(120, 28));
+    // The middle button changes neither kind of flag on the way back.
+    QTest::mousePress(row.handle(), Qt::MiddleButton, {}, QPoint(190, 28));
+    row.sweep(190, 14);
+    QTest::mouseRelease(row.handle(), Qt::MiddleButton, {}, QPoint(14, 28));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(row.flags[i]->Value()) << i;
+        EXPECT_EQ(row.spies[i]->count(), 1) << i;
+    }
+    for (int i = 2; i < 6; ++i)
+        row.expectStored(i, i < 4 ? 1 : 0, i < 4 ? 1 : 0);
 }
 
 TEST(ToggleControlsTest, PulseFiresOncePerPressThenFlashes) {
@@ -230,8 +369,36 @@
     EXPECT_GE(clock.elapsed(), 395);
 }
 
+TEST(ToggleControlsTest, CheckTextPaintsOncePerChange) {
+    FlagStore store;
+    PaintCounting<TBrevCheckText> flag;
+    flag.resize(25, 16);
+    flag.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&flag));
+    QCoreApplication::processEvents();
+    // Only the first of the sixteen calls changes the value of the unbound flag.
+    flag.paints = 0;
+    for (int i = 0; i < 16; ++i) {
+        flag.SetValue(true);
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(flag.paints, 1);
+
+    // Paints caused by the binding itself are drained and not counted.
+    store.add(7, &flag, 1);
+    QCoreApplication::processEvents();
+    flag.paints = 0;
+    store.store(7, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(flag.paints, 1);
+    // A value set through the bound flag comes back from the store as one repaint.
+    flag.SetValue(true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(flag.paints, 2);
+}
+
 TEST(ToggleControlsTest, LedPaintsOnlyOnChange) {
-    PaintCountingLED led;
+    PaintCounting<TBrevLED> led;
     EXPECT_FALSE(led.State());
     // A new LED is off and 16 by 8, and it is widened to 25 for the checks.
     EXPECT_EQ(led.size(), QSize(16, 8));
